The program tests never start vrk with an option value joined by an equals sign, although users may write either --opt VALUE or --opt=VALUE. If --data=DIR or --hold=KEY@FROM stopped working from the command line, nothing here would notice. Please cover the joined spelling for the show, for the sector mode and for the messages about bad --scale, --hold and --data values. Also check that --data, --capture, --frame-hashes, --step-times and --part take the same value in both spellings, and that holds keep their ticks and stay in order when repeated.

The option parser promises two spellings for an option with a value, `--opt VALUE` and `--opt=VALUE`. The tests that start the real program use only the first one. In the show's case table, the run that names its data directory passes `--data` and the path as two elements, and `--hold` and `kSkipShow` as two more. A user who types `--data=DIR` takes a path through the program that no run here takes.

The show test needs more than a new row. It picks the working directory with `c.args[0] == "--data"`, and an element such as `--data=/tmp/x` does not equal `--data`. `fromElsewhere` would therefore be false and the program would start inside `data.path()`. The run could then pass without showing that the option changes the directory, because the files would be there anyway. With `starts_with("--data")` both spellings give true, the run starts in the system's temporary folder, and the banner appears only if the named directory is really used.

I considered a separate flag in `Case` for the working directory, but that would touch each row to say something the first argument already says. The prefix test is looser than equality, since it would also match a longer option name beginning with `--data`. The other rows begin with `--headless` or `--data`, so the looser match changes nothing for them. The new row also writes the hold as `--hold=` followed by `kSkipShow`, so one run covers both joined options.

The sector mode deserves its own run, because it is chosen by the position of `-sector` among what remains after the two-dash options are removed. If `--data=DIR` were left behind in the arguments, `-sector` would no longer come first and the show would start instead. The new run starts in the temporary folder with `--data=` and the path, `--headless`, `--quiet` and `-sector`. It expects the same outcome as the present sector run: the banner alone on standard output and an empty error stream.

That run shares the data directory with the one before it, which has already left a `PRECA.TRK` larger than 8 bytes. Checking the size again without care would prove nothing, since the old file would satisfy it. I remove the track first, then assert that it exists before asking for its size. `fs::file_size` throws for a missing file, so the assertion gives a clearer failure. The show run that follows still finds a directory with the track in it, as it does today.

The error table gets the joined spelling too. Its last row today gives `--data` and `/nonexistent-vrk-dir` separately and expects the message that the directory cannot be used. The joined form should produce exactly that message, with the bare path in it and not the whole `--data=/nonexistent-vrk-dir`. For `--hold=escape` the message should quote only `escape`, which pins down that the value is cut off after the equals sign.

For `--scale` I take `--scale=0` and `--scale=17`, the values just outside the range of 1 to 16 that the message itself states. Both should give the same sentence, so the two ends of the range are checked in this spelling. I leave out an empty value such as `--data=`, because the declared interface does not say what it means, and a test should not settle that by accident.

The other options with a text value do not each need a program run, which would be slow and would mostly repeat the parser's work. A table of five options, each with a pointer to the `ModernOptions` string it fills, lets one loop try both spellings through `extractModernOptions`. Each option stands between `-ns` and `-sector`, so the remaining arguments must be `vrk`, `-ns`, `-sector` either way. The value for `--part` is `end scroller`, which also covers a space inside a joined value. I leave `--capture-codec` and `--capture-scale` out, since they depend on a video capture and may probably be refused on their own.

Holds are not plain strings, so they get separate checks. The present test looks at the number of holds and at code 14 for the first, but not at its ticks. That hold is `backspace@0`, so it should have `from` 0 and `to` -1, the value `KeyHold` uses for no end. For a repeated option I mix the spellings: `--hold=escape@100-200` followed by `--hold backspace@5`. These should become two holds in that order, the first with code 1 and ticks 100 to 200, the second with code 14, from tick 5 with no end.

The expectations follow from the declared interface and from checks already here, so I expect them to pass with the program as it stands. The main cost is two more subprocess runs, one of the show with Escape held and one of the sector mode on a single scene. No present check is dropped, and the only existing expression that changes is the one computing `fromElsewhere`.

@@ -65,10 +65,11 @@
       {{"--headless", "--hold", "escape@10-100000", "-ns", "-16bpp", "-double", "-sector"}},  // -sector later: the show (the sector
                                                                  // mode has its own tests)
       {{"--data", data.path().string(), "--headless", "--hold", kSkipShow}},
+      {{"--data=" + data.path().string(), "--headless", std::string("--hold=") + kSkipShow}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    const bool fromElsewhere = c.args[0] == "--data";
+    const bool fromElsewhere = c.args[0].starts_with("--data");
     const RunResult run = runVrk(fromElsewhere ? fs::temp_directory_path() : data.path(), c.args);
     EXPECT_EQ(run.status, 0);
     // The loaders' console lines come first; the banner ends the output.
@@ -164,6 +165,17 @@
   EXPECT_EQ(sector.status, 0);
   EXPECT_EQ(sector.out, kBanner);
   EXPECT_EQ(sector.err, "");
+  EXPECT_GT(fs::file_size(data / "PRECA.TRK"), 8u);
+
+  // The same from another directory with --data=DIR: -sector still counts as the first
+  // option, and the track is written in the data directory again.
+  fs::remove(data / "PRECA.TRK");
+  const RunResult named = runVrk(fs::temp_directory_path(),
+                                 {"--data=" + data.path().string(), "--headless", "--quiet", "-sector"});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out, kBanner);
+  EXPECT_EQ(named.err, "");
+  ASSERT_TRUE(fs::exists(data / "PRECA.TRK"));
   EXPECT_GT(fs::file_size(data / "PRECA.TRK"), 8u);
 
   const RunResult show = runVrk(data.path(), {"--headless", "--quiet"});
@@ -303,6 +315,12 @@
       {{"--headles"}, 255, "vrk: unknown option --headles (see --help)\n"},
       {{"--data", "/nonexistent-vrk-dir"}, 255,
        "vrk: cannot use data directory /nonexistent-vrk-dir: No such file or directory\n"},
+      // The --opt=VALUE spelling: the same messages, naming the option and the value alone.
+      {{"--scale=0"}, 255, "vrk: --scale needs a whole number from 1 to 16\n"},
+      {{"--scale=17"}, 255, "vrk: --scale needs a whole number from 1 to 16\n"},
+      {{"--hold=escape"}, 255, "vrk: --hold needs KEY@FROM or KEY@FROM-TO (ticks), not \"escape\"\n"},
+      {{"--data=/nonexistent-vrk-dir"}, 255,
+       "vrk: cannot use data directory /nonexistent-vrk-dir: No such file or directory\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -330,6 +348,8 @@
   EXPECT_EQ(options.scale, 2);
   ASSERT_EQ(options.holds.size(), 1u);
   EXPECT_EQ(options.holds[0].code, 14);
+  EXPECT_EQ(options.holds[0].from, 0);
+  EXPECT_EQ(options.holds[0].to, -1);  // no end
   EXPECT_EQ(options.capture, "frames");
   EXPECT_EQ(options.dataDir, "d");
 
@@ -340,5 +360,50 @@
   EXPECT_EQ(timedOptions.stepTimesFile, "t.txt");
 }
 
+// "--opt VALUE" and "--opt=VALUE" give the same value and leave the same arguments.
+TEST(Program, ModernOptionValuesInBothSpellings) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string ModernOptions::*field;  // where the value goes
+  } cases[] = {
+      {"--data", "d", &ModernOptions::dataDir},
+      {"--capture", "frames", &ModernOptions::capture},
+      {"--frame-hashes", "h.txt", &ModernOptions::frameHashFile},
+      {"--step-times", "t.txt", &ModernOptions::stepTimesFile},
+      {"--part", "end scroller", &ModernOptions::part},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    for (const bool joined : {false, true}) {
+      SCOPED_TRACE(c.name + (joined ? "=" : " ") + c.value);
+      std::vector<std::string> args = {"vrk", "-ns"};
+      if (joined) {
+        args.push_back(c.name + "=" + c.value);
+      } else {
+        args.insert(args.end(), {c.name, c.value});
+      }
+      args.push_back("-sector");
+      ModernOptions options;
+      ASSERT_TRUE(extractModernOptions(args, options, error)) << error;
+      EXPECT_EQ(args, (std::vector<std::string>{"vrk", "-ns", "-sector"}));
+      EXPECT_EQ(options.*(c.field), c.value);
+    }
+  }
+
+  // Repeated holds stay in order, whichever way each is written.
+  std::vector<std::string> held = {"vrk", "--hold=escape@100-200", "--hold", "backspace@5", "-ns"};
+  ModernOptions heldOptions;
+  ASSERT_TRUE(extractModernOptions(held, heldOptions, error)) << error;
+  EXPECT_EQ(held, (std::vector<std::string>{"vrk", "-ns"}));
+  ASSERT_EQ(heldOptions.holds.size(), 2u);
+  EXPECT_EQ(heldOptions.holds[0].code, 1);
+  EXPECT_EQ(heldOptions.holds[0].from, 100);
+  EXPECT_EQ(heldOptions.holds[0].to, 200);
+  EXPECT_EQ(heldOptions.holds[1].code, 14);
+  EXPECT_EQ(heldOptions.holds[1].from, 5);
+  EXPECT_EQ(heldOptions.holds[1].to, -1);
+}
+
 }  // namespace
 }  // namespace vrk
